When the configured administrator password hash is refused, the error only repeats the expected form, so an operator has to compare a long string by eye. The error should also say which part of the value is wrong, without quoting any of the value.

configured_admin_password_hash refuses a value that argon2id_phc rejects, and that function answers only true or false. It has already looked separately at the algorithm, the version, the costs, the salt and the hash, but it folds all of those results into one bool. The InvalidSetting reason can therefore only state the general form, whichever part is at fault. For a long string that is nearly right, such as a hash made by a tool that pads its base64, the message gives the operator little to go on.

I want the check itself to return the fault, as a string_view that is empty when the text is acceptable. Checking the parts a second time in configured_admin_password_hash just to build a message would duplicate the rules and let the two copies drift apart. The returned texts are fixed literals that name a part and what it should be. They must not include the offending piece, because the setting may hold a password entered by mistake, and the error is meant to be safe to log. Literals also mean that the returned view never points into the configured value.

Take $argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ=$aGFzaA, whose salt carries a padding character. Today the reason ends after the bracketed form. With the new lines the same sentence continues with ": the salt is not unpadded base64". If the value starts with $argon2i$ instead, the reason ends with ": the algorithm is not argon2id". A plain word without any '$' splits into one part, so it gets the message about the five fields.

The set of accepted values stays the same, since each condition is the negation of the present one and they run in the same order. Only the first fault is named, so a value with two mistakes takes two rounds to correct. The existing sentence remains the beginning of the reason, but anything that compares the whole text would notice the longer ending. A test should pin down one bad value per part, check that the reason names that part, and check that the reason contains no piece of the value.

@@ -59,16 +59,23 @@
              std::string_view::npos;
 }
 
-// "$argon2id$v=19$m=<n>,t=<n>,p=<n>$<salt>$<hash>"
-bool argon2id_phc(std::string_view text) {
+// The first thing that keeps the text from being "$argon2id$v=19$m=<n>,t=<n>,p=<n>$<salt>$<hash>",
+// or empty when it has that form. Names the part and never quotes it: the text may be a secret.
+std::string_view argon2id_phc_fault(std::string_view text) {
   // A PHC string begins with '$', so there are six parts: "", "argon2id", "v=19", the costs, the
   // salt and the hash.
   auto parts = split(text, '$');
-  if (parts.size() != 6 || !parts[0].empty() || parts[1] != "argon2id" || parts[2] != "v=19") return false;
+  if (parts.size() != 6 || !parts[0].empty()) return "it is not made of five fields, each after a '$'";
+  if (parts[1] != "argon2id") return "the algorithm is not argon2id";
+  if (parts[2] != "v=19") return "the version is not v=19";
   // The costs must be exactly m, t and p, in that order.
   auto costs = split(parts[3], ',');
-  return costs.size() == 3 && cost(costs[0], "m=") && cost(costs[1], "t=") && cost(costs[2], "p=") &&
-         unpadded_base64(parts[4]) && unpadded_base64(parts[5]);
+  if (costs.size() != 3 || !cost(costs[0], "m=") || !cost(costs[1], "t=") || !cost(costs[2], "p=")) {
+    return "the costs are not m=<n>,t=<n>,p=<n> with one to ten digits each";
+  }
+  if (!unpadded_base64(parts[4])) return "the salt is not unpadded base64";
+  if (!unpadded_base64(parts[5])) return "the hash is not unpadded base64";
+  return {};
 }
 
 }  // namespace
@@ -79,9 +86,10 @@
   // An unset value and an empty one both fall back to the default.
   if (!configured || configured->empty()) return std::string(users::kDefaultAdminPasswordHash);
   // Only the form is checked, not the cost values nor which password the hash matches.
-  if (!argon2id_phc(*configured)) {
+  if (auto fault = argon2id_phc_fault(*configured); !fault.empty()) {
     return DbError::InvalidSetting{"admin_password_hash",
-                                   "is not an argon2id hash in PHC form ($argon2id$v=19$m=..,t=..,p=..$salt$hash)"};
+                                   "is not an argon2id hash in PHC form ($argon2id$v=19$m=..,t=..,p=..$salt$hash): " +
+                                       std::string(fault)};
   }
   return *configured;
 }
